The tests for randomizePassword leave some of what the command promises unchecked. Windows Setup runs it unattended, so a password on the wrong account, a lost working password or a half-read user name would go unnoticed. Please cover these cases:

- A successful run sets nothing under the computer's NetBIOS name or for another user such as Guest.
- A failed host-name lookup or password set leaves an earlier password in place, and the next run replaces it.
- A user name with an unquoted blank, given with -u or --username, is refused with an error before the run begins.

The opening comment sums up what the tests establish. Success prints nothing and stores a fresh valid password, a failing host-name lookup or password set exits with 1 and stores nothing, and a last test checks the command's name, help texts and flag usage. Each of these is worth having, but together they leave three promises of the command open. The program looks right in all three respects, so this is purely a matter of pinning behaviour, and only tests need to change.

The first gap is where the password goes. The success test sets the host name to talvern-01 and reads the password back for Administrator on that host. It does not ask whether anything was also stored elsewhere. The user provider offers both a DNS host name and a NetBIOS name, and callers of SetPassword are meant to pass the host name. The fake derives its NetBIOS name from the host name by cutting it to 15 bytes and upper-casing it, so here the two names would differ only in case. I set the NetBIOS name to TALVERN-NB, which makes the two names clearly distinct, and I then require that neither TALVERN-NB with Administrator nor talvern-01 with Guest has a password. For a correct run both lookups are empty and the host's own entry is filled. A run that also wrote under the NetBIOS name would pass the present lines and fail the new ones.

The second gap is what a failure does to an account that already has a password. The comment's "store nothing" is weaker than what matters on a real machine, namely that the previous password survives. Starting from an account without a password cannot show this, because there is nothing to lose. The new test therefore begins with a successful run for Administrator on the fake's default host, TALVERN-TEST, and remembers the stored password. It then lets one operation fail and compares the stored password with the remembered one.

I use FailNext for that failure rather than FailOperation followed by ClearFailures. FailNext affects only the next call of the named operation, so the third run on the same fake succeeds without any cleaning up. That lets one test follow the whole sequence of a working run, a failed run and another working run. The third run must store a password that differs from the first, and the runner must have recorded the exits 0, 1, 0 in that order. I loop over GetHostName and SetPassword, because one fails before a password is generated and the other at the moment of storing, and SCOPED_TRACE tells the two apart when a check fails.

The third gap is the command line itself. The command is documented to take no positional argument, so that a name with an unquoted blank is refused instead of changing the password of the account named by its first word. With the arguments -u, Jane, Doe, the flag takes Jane and Doe is left over. The Texts test constructs the command, but comparing its name and help texts says nothing about how Doe is treated. If the argument check were lost, those text checks could still pass while the command set a new password for Jane.

The new test therefore passes the arguments through Execute and expects an error. Execute attaches the selected command's ErrorExitCode to the errors it returns, so I compare with that member instead of writing down a number. On the error stream I look only for the "Error: " prefix, because the exact wording of the refusal belongs to the framework. I run both the -u and the --username spelling, each with a newly constructed command, so that no parsed flag value carries over from one case to the other.

One point needs care here. The action behind the command uses the production runner and user provider, not the fakes, so an accidental run would reach the real system and try to end the process. Wrapping the Execute call in RunCapturingStop catches such an exit and allows a direct check that no exit code was captured. That is the actual statement that the run never began. For the same reason I leave out a command line that would be accepted, since it would call the real account functions. The successful path is already covered through randomizePassword with the fakes.

The opening comment has to grow with the tests, otherwise it would describe only part of them. The string streams passed to Execute need the sstream header, and I include string beside it because the file uses std::string directly. The existing checks keep their expectations, because setting a NetBIOS name does not alter the host name that the success test reads the password back from.

@@ -4,9 +4,14 @@
  * checked for its exit code, printed text and the password stored for a host and user. Success
  * must print nothing and store a fresh password that passes the complexity check. A failing
  * host-name lookup or password set must print the prefixed error without a line feed, exit with 1
- * and store nothing. A last test checks the command's name, help texts and flag usage.
+ * and store nothing. A password set by an earlier run must survive such a failure, and the next
+ * run must work again. The command line is checked to refuse a user name with an unquoted blank
+ * before the run begins. A last test checks the command's name, help texts and flag usage.
  */
 #include "Agent/cli/internal/randomizepassword/randomizepassword.h"
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,8 @@
 TEST(RandomizePassword, SetsAFreshValidPasswordOnTheHostAndSaysNothing) {
   testing::FakeUtil f;
   f.user->SetHostName("talvern-01");
+  // Unlike the host name in more than its case, so that a mix-up of the two shows.
+  f.user->SetNetBiosName("TALVERN-NB");
   auto first = Randomize(f, "Administrator");
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.out + first.err, "") << "the password is never written";
@@ -42,6 +49,9 @@
   EXPECT_EQ(password->size(), 32u);
   EXPECT_TRUE(morvath::sys::password::ValidPasswordComplexity(*password));
   EXPECT_TRUE(f.logger->Lines().empty());
+  // Neither the NetBIOS name nor another account of the host gets a password.
+  EXPECT_FALSE(f.user->PasswordOf("TALVERN-NB", "Administrator"));
+  EXPECT_FALSE(f.user->PasswordOf("talvern-01", "Guest"));
 
   // A second run on the same fake stores a different password, and the runner records both exits
   // in order.
@@ -70,6 +80,44 @@
   }
 }
 
+TEST(RandomizePassword, AFailedRunKeepsTheEarlierPasswordAndTheNextRunReplacesIt) {
+  for (const char* op : {"GetHostName", "SetPassword"}) {
+    SCOPED_TRACE(op);
+    testing::FakeUtil f;
+    ASSERT_EQ(Randomize(f, "Administrator").exitCode, 0);
+    auto before = f.user->PasswordOf("TALVERN-TEST", "Administrator");
+    ASSERT_TRUE(before);
+
+    // Only the next call of the operation fails, so the third run succeeds again.
+    f.user->FailNext(op, Error("refused"));
+    EXPECT_EQ(Randomize(f, "Administrator").exitCode, 1);
+    EXPECT_EQ(f.user->PasswordOf("TALVERN-TEST", "Administrator"), before);
+
+    EXPECT_EQ(Randomize(f, "Administrator").exitCode, 0);
+    auto after = f.user->PasswordOf("TALVERN-TEST", "Administrator");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_THAT(f.runner->Exits(), ElementsAre(0, 1, 0));
+  }
+}
+
+// The run action works on the real system, so only command lines that are refused are executed.
+TEST(RandomizePassword, AUserNameWithAnUnquotedBlankIsRefusedBeforeTheRun) {
+  using morvath::agent::cli::framework::ArgList;
+  for (const ArgList& args : {ArgList{"-u", "Jane", "Doe"}, ArgList{"--username", "Jane", "Doe"}}) {
+    SCOPED_TRACE(args.front());
+    testing::FakeUtil f;
+    auto cmd = ConstructCommand(f.util);
+    std::ostringstream out, err;
+    Status status = Ok();
+    auto o = testing::RunCapturingStop([&] { status = cmd->Execute(args, out, err); });
+    EXPECT_FALSE(o.exitCode) << "the run began and ended the process";
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().ExitCode(), cmd->ErrorExitCode);
+    EXPECT_THAT(err.str(), HasSubstr("Error: "));
+  }
+}
+
 TEST(RandomizePassword, Texts) {
   testing::FakeUtil f;
   auto cmd = ConstructCommand(f.util);
